The Index, Length and Color rows take only bare integers, so a user must know that Length 0 means the field's own width, that Color -1 means no colour rule, and that a colour number keeps red in the lowest byte.

Let Index also take "first" and "last", Length "default", and Color "none", #RRGGBB or one of the sixteen standard names such as clRed. Ignore letter case and return the matching number as text. A malformed # colour or an unknown cl name should get a message saying what is accepted. Numbers, and the messages about them, stay as they are.

The three numeric rows all work alike today. Each passes the trimmed text to WholeNumber, which refuses anything vcl::TryStrToInt does not read. The row then compares the number with its own range and returns the trimmed text. That is safe, but it leaves the user to supply codes that only the range messages explain: 0 is "the field's own width" for Length, -1 is "no colour rule" for Color, and a colour has "red in the lowest byte".

Color is the worst of the three, because the byte order is the reverse of the usual web notation. Someone who wants the orange #FF8000 has to swap the bytes and convert the result to decimal. If they convert FF8000 directly they get 16744448, which lies inside the accepted range and therefore passes, although it is a shade of blue. The check cannot catch that mistake, so the only real help is to accept the notation people already have at hand.

Index has a smaller version of the same problem. The last position depends on the dataset, and the branch already computes it as `last`, but the user sees that number only after a wrong guess. Accepting "first" and "last" uses what the branch already knows. For a field without a dataset `last` is 0, so both words then mean 0, the only position such a field is allowed today.

I want the translation to happen before WholeNumber, not beside it. A small helper, NumberText, looks the text up in a list of words and returns the number as text, or returns the text untouched when no word matches. The existing parse and range check then run on the result exactly as they do now. This keeps one path for acceptance, and a word that yields an impossible number is still caught: were a dataset to report no fields, "last" would become -1 and the Index range check would refuse it.

The alternative is to have WholeNumber understand the words and return an int. I decide against it because the branches return text, not the int. If they all returned std::to_string of the parsed number, an input such as "007" would come back as "7", and callers would get a different text from today's. With the translation in front, a plain number is still returned just as the user typed it, apart from the outer blanks that are already trimmed.

For colours the helper needs a second form, so ColourText handles a leading '#' itself and leaves the rest to the word list. It reads the digits with std::from_chars in base 16 and demands that the whole text is seven characters long and that parsing stops exactly at its end. Both conditions matter: the length refuses "#F80" and "#FF80001", while the end check refuses "#FF80GG", where from_chars would otherwise happily stop after four digits. Since the target is unsigned, from_chars takes no minus sign either, so "#-12345" fails as well.

The names are the sixteen standard VCL colours with their usual values, written in the table with red in the lowest byte, as the row expects. I keep the "cl" prefix because it is the established spelling in this setting, and it keeps bare English words out of the row. Thus "red" still reaches WholeNumber and is refused there. The word "none" joins the same table with -1, so the list quoted for a wrong name includes it.

A text that starts with "cl" but matches no entry deserves better than the integer message, because the user clearly meant a colour name. ColourText refuses it and lists the accepted words through Joined. Everything else, such as "abc", still goes to WholeNumber and gets "is not a valid integer value". I leave that message and the three range messages alone, since scripts or tests may well compare them. The price is that those messages do not advertise the new words.

Two inputs show the difference. For Color, "#FF8000" today goes straight to WholeNumber, where TryStrToInt presumably rejects the '#', so the user reads "Color: '#FF8000' is not a valid integer value". Under the new lines red is 255, green is 128 and blue is 0, and the result is "33023", which is 128 times 256 plus 255. For Index on a dataset of five fields, "Last" is likewise refused today, whereas it now gives "4", while "4" itself gives "4" both before and after.

Letter case is ignored by comparing vcl::UpperCase of both sides, the same way ItemOf treats the list rows, so "CLNAVY" and "clNavy" both give "8388608". The hexadecimal digits need nothing extra, because from_chars reads both cases. Outer blanks are already gone, since all three branches work on the trimmed text.

The demo's main passes the returned string on as the text for the row, so returning the decimal number is what matters: the editor's own handler never has to learn the words. Nothing changes in the signature or in the exception type, as the new refusals go through Refuse and still raise EValueRefused with the row name in front. The only new includes are standard headers for from_chars, std::errc and std::span.

A test should pin down each new word once, in mixed case. For colours it should use an asymmetric value such as "#FF8000", because a grey would hide swapped bytes, and it should add "#F80", "#FF80GG" and "clFoo" as refusals. It should also check that "007" for Length comes back unchanged and that "abc" for Color keeps its present message, since those two guard what existing callers rely on. Finally, "last" is worth checking on a dataset with several fields, where an error of one would show.

@@ -1,4 +1,8 @@
 #include "row_value.h"
+
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "editor/editor_window.h"
 #include "store/field_masks.h"
@@ -31,6 +35,20 @@
     Refuse(row, QuotedValue(value) + " is not " + what + ": " + Joined(items));
 }
 
+// A word a numeric row takes in place of the number it stands for.
+struct TNumberWord {
+    std::string_view Word;
+    int Number;
+};
+
+// The number, as text, that `text` stands for when it is one of `words` (letter case
+// ignored); any other text comes back as it is.
+std::string NumberText(std::string_view text, std::span<const TNumberWord> words) {
+    for (const TNumberWord& each : words)
+        if (vcl::UpperCase(each.Word) == vcl::UpperCase(text)) return std::to_string(each.Number);
+    return std::string(text);
+}
+
 int WholeNumber(const std::string& row, std::string_view value) {
     int number = 0;
     if (!vcl::TryStrToInt(value, number))
@@ -40,6 +58,37 @@
 
 // The widest column a grid shows sensibly: as wide as the longest text field's own width.
 constexpr int kWidestColumn = 255;
+
+// What the Color row takes by name: no colour rule, and the standard colours (red in the
+// lowest byte).
+constexpr TNumberWord kColourWords[] = {
+    {"none", -1},           {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},
+    {"clOlive", 0x008080},  {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},
+    {"clGray", 0x808080},   {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF}, {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+// The Color row's number, as text, for a colour written "#RRGGBB" or by name; a text of
+// neither form comes back as it is.
+std::string ColourText(const std::string& row, std::string_view text) {
+    if (text.starts_with('#')) {
+        unsigned rgb = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (text.size() != 7 || error != std::errc{} || stop != end)
+            Refuse(row, QuotedValue(text) + " is no colour of the form #RRGGBB (six hexadecimal digits)");
+        const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+        return std::to_string((blue << 16) | (green << 8) | red);
+    }
+    const std::string number = NumberText(text, kColourWords);
+    if (vcl::UpperCase(number.substr(0, 2)) == "CL") {
+        std::vector<std::string> names;
+        for (const TNumberWord& each : kColourWords) names.emplace_back(each.Word);
+        Refuse(row, QuotedValue(text) + " is no colour name; the names: " + Joined(names));
+    }
+    return number;
+}
 
 // The rows keep texts of a fixed length in the settings file; a longer one would be cut.
 void CheckLength(const std::string& row, std::string_view value, std::size_t capacity) {
@@ -77,23 +126,28 @@
     if (row == "Function") return ItemOf(row, trimmed, choices.Functions, "a condition; the conditions");
     if (row == "Index") {
         const int last = field.DataSet() == nullptr ? 0 : field.DataSet()->FieldCount() - 1;
-        const int index = WholeNumber(row, trimmed);
+        const TNumberWord words[] = {{"first", 0}, {"last", last}};
+        const std::string number = NumberText(trimmed, words);
+        const int index = WholeNumber(row, number);
         if (index < 0 || index > last)
             Refuse(row, QuotedValue(value) + " is no position of the dataset's fields (0 to " + std::to_string(last) + ")");
-        return trimmed;
+        return number;
     }
     if (row == "Length") {
-        const int width = WholeNumber(row, trimmed);
+        const TNumberWord words[] = {{"default", 0}};
+        const std::string number = NumberText(trimmed, words);
+        const int width = WholeNumber(row, number);
         if (width < 0 || width > kWidestColumn)
             Refuse(row, QuotedValue(value) + " is no width: 0 (the field's own width) to " +
                             std::to_string(kWidestColumn) + " characters");
-        return trimmed;
+        return number;
     }
     if (row == "Color") {
-        const int colour = WholeNumber(row, trimmed);
+        const std::string number = ColourText(row, trimmed);
+        const int colour = WholeNumber(row, number);
         if (colour < -1 || colour > 0xFFFFFF)
             Refuse(row, QuotedValue(value) + " is no colour: -1 (no colour rule) or 0 to 16777215 (red in the lowest byte)");
-        return trimmed;
+        return number;
     }
     if (row == "DisplayMask") {
         if (!spaltwerk::DisplayMaskOf(field))
